In DBNavigator::showState, the conditions that enable the navigator's buttons are a bare list of booleans. A reader must count entries to learn which button each belongs to, and a misplaced entry would quietly enable the wrong one. Each condition should be readable next to the button it controls, with every button enabled in exactly the same situations as today.

showState fills enabled, an array of ButtonCount booleans, and then a loop passes enabled[i] to the button at index i. Nothing in the array says which button an entry is for. The first two entries are identical, so are the next two, and later editing appears twice in a row. The only link to the buttons is a comment above the looks table, which says that the table in showState follows the order of NavigateButton.

That link is weak because the compiler does not check it. If the fourth entry were lost, the array would still compile: every later condition would move up by one, so the insert button would follow row instead of active, and the last element would be value-initialised to false. Swapping two entries would be just as silent. The conditions themselves are right, so what I want to improve is how they are tied to the buttons.

I will set each button by its NavigateButton name through a small local lambda that does the indexing and calls setEnabled. The two repeated position checks become backward and forward, so first and prior visibly share one rule, and next and last share the other. Trailing comments on the array entries would be a smaller change, but they could go stale just as the order can. A switch over the button inside the loop would also name the buttons, but it needs more lines for ten one-line conditions. One trade-off remains: a button left out of the new calls keeps its previous enabled state, whereas a missing final array entry gives false. I accept that, because an omission no longer shifts its neighbours and is easy to spot in a list of names.

The results have to stay the same. Take an active set that is not editing, with row true, position 0 and count 3. The present array is false, false, true, true, true, true, true, false, false, true. With the new lines backward is false and forward is true, because 0 < 2, so first, prior, post and cancel are off and the other six are on, as before. Now take an active set in edit mode with row false, position -1 and count 3. Only insert, post and cancel are on in both versions; forward is false even though -1 < 2, because it still requires row. The calls also keep the sequence in which the loop reaches the buttons.

The comment above looks has to change too, since showState will no longer depend on that order. The looks table itself still does, because the constructor casts the index, so that half of the comment stays. A test should pin down all ten enabled states by button name for the first row, a middle row, the last row, an inactive set, and edit mode without a position. Those checks should pass both before and after this work.

@@ -259,8 +259,7 @@
     const char16_t* glyph;
     const char16_t* hint;
 };
-// In the order of NavigateButton: the constructor casts the index to that type, and the table in
-// showState follows the same order.
+// In the order of NavigateButton: the constructor casts the index to that type.
 const ButtonLook looks[DBNavigator::ButtonCount] = {
     {u"|◀", u"Первая запись"},    {u"◀", u"Предыдущая запись"},   {u"▶", u"Следующая запись"},
     {u"▶|", u"Последняя запись"}, {u"+", u"Вставить запись"},     {u"−", u"Удалить запись"},
@@ -354,20 +353,21 @@
     // since 2 < 2 fails. An open set without a current row leaves insert and, unless it is
     // editing, refresh. Post and cancel need only edit mode, so a new row without a position can
     // still be stored or dropped.
-    const bool enabled[ButtonCount] = {
-        row && position > 0,
-        row && position > 0,
-        row && position < count - 1,
-        row && position < count - 1,
-        active,
-        row,
-        row && !editing,
-        editing,
-        editing,
-        active && !editing,
+    const bool backward = row && position > 0;
+    const bool forward = row && position < count - 1;
+    const auto enable = [this](NavigateButton b, bool on) {
+        Buttons[size_t(b)]->setEnabled(on);
     };
-    for (int i = 0; i < ButtonCount; ++i)
-        Buttons[size_t(i)]->setEnabled(enabled[i]);
+    enable(nbFirst, backward);
+    enable(nbPrior, backward);
+    enable(nbNext, forward);
+    enable(nbLast, forward);
+    enable(nbInsert, active);
+    enable(nbDelete, row);
+    enable(nbEdit, row && !editing);
+    enable(nbPost, editing);
+    enable(nbCancel, editing);
+    enable(nbRefresh, active && !editing);
 }
 
 } // namespace orv
